When many files change in a watched local folder in a short time, the watcher too easily reports faOverflow instead of the changes, and the host has to scan the folder again. The 64 KB read buffer is set by what a network folder accepts, yet local folders are held to it too. Local folders should get four times that room. Folders that accept only 64 KB must still be watched with that much. If such a refusal only arrives as the result of a read already under way, the host should get one faOverflow, because changes may have been missed.

Every read currently offers the system BufferBytes, which is 64 * 1024, whatever kind of folder is watched. The comment on that constant gives the reason: it is the largest answer a network folder gives. A local folder has no such ceiling, so it pays for a restriction that belongs to another kind of folder.

The buffer size matters beyond a single answer. Windows keeps the changes made between two reads in a store of its own, tied to the directory handle, and it sizes that store from the buffer of the first read. When the store is full, its contents are dropped and the next answer carries no records, which is reported as faOverflow. The first read therefore decides how large a burst the folder can absorb, and enlarging the buffer after an overflow would come too late for a handle that is already open. The present comment speaks only of a limit of the system's own, so it has to be rewritten too.

A FILE_NOTIFY_INFORMATION record takes 12 bytes plus its name in UTF-16, so a 20-character name makes a record of 52 bytes. If 3000 such records pile up between two reads, they need 156000 bytes. With the present 65536 bytes only about 1260 of them fit, and the host gets faOverflow. With 262144 bytes about 5040 fit, so all 3000 changes can be delivered. I choose 256 KB and not several megabytes because the system's store costs kernel memory for every watched folder.

Simply raising the constant would break network folders, since ReadDirectoryChangesW fails there with ERROR_INVALID_PARAMETER once the length exceeds 64 KB. I could inspect the path or the drive type beforehand, but mapped drives, UNC paths and links make that guess unreliable. Asking for the large length and stepping down when it is refused lets the system itself decide. So TRead holds a Length that starts at LargeBufferBytes, and Shorten lowers it to NetworkBufferBytes at most once.

Only errors that the length can explain should lead to a second try. ERROR_INVALID_PARAMETER is the network case. Shortage of memory, quota or system resources belongs there as well, because a read of 64 KB might have succeeded where 256 KB does not, and a folder that is watched today must not be lost for that reason. For any other error Shorten returns false, so a folder that does not support change reports at all is still refused after one call, and StartRead returns false as it does now.

In StartRead this becomes a loop that prepares the event and the OVERLAPPED afresh for each try. Take a folder that rejects anything above 65536 bytes: the first call passes 262144 and fails with ERROR_INVALID_PARAMETER, the second passes 65536 and succeeds, and FPending ends up true. Later reads on that folder begin at 65536 directly, because Length stays lowered. A folder that answers ERROR_INVALID_FUNCTION sees one call with 262144, and FPending stays false.

The refusal can also arrive late, when the call is accepted and the overlapped operation then ends with the error. Collect currently sets FEnded for every error other than ERROR_IO_INCOMPLETE and ERROR_NOTIFY_ENUM_DIR, which would end the reading of file names for good. Collect now shortens the length and starts the next read itself, so the folder does not depend on what the caller does after an empty answer. Changes made before that second read may have gone unrecorded, so returning nothing would hide a possible gap. Decoding zero bytes gives the single faOverflow that already tells the host to look at the folder afresh. If the second read fails as well, FEnded is set as before.

I keep one array of the large size inside TRead and vary only the length passed to the system. Reallocating for a network folder would save 192 KB, but it would add an allocation that can fail in the middle of the recovery. The buffer also stays part of the object the system writes into, so its lifetime remains that of TRead.

SetReadDirectoryChanges makes the fallback testable without a network share. One replacement should refuse lengths above 65536 with ERROR_INVALID_PARAMETER and pass the rest on; the test then expects Started() to be true, the lengths 262144 and 65536 in that order, and a file change to be reported. Another should refuse everything with ERROR_INVALID_FUNCTION and expect exactly one call and Started() false. A third should refuse every length with ERROR_INVALID_PARAMETER and expect two calls, which pins down that the loop ends. Any existing test that provokes a real overflow by a number of files still has to be checked, since it probably assumes the smaller buffer.

@@ -8,9 +8,13 @@
 
 namespace {
 
-/// The largest answer a network folder gives; a local folder's system keeps what does not
-/// fit for the next read, up to a limit of its own, beyond which it reports an overflow.
-constexpr DWORD BufferBytes = 64 * 1024;
+/// The buffer a folder's first read offers. The system keeps the changes made between two
+/// reads in a store of its own, which it sizes by that first buffer for as long as the folder
+/// is open, and reports an overflow once the store is full: a larger buffer lets a longer
+/// burst of changes through.
+constexpr DWORD LargeBufferBytes = 256 * 1024;
+/// The largest buffer a network folder accepts; it refuses a read with a larger one.
+constexpr DWORD NetworkBufferBytes = 64 * 1024;
 /// How long the destructor waits for a cancelled read to end.
 constexpr DWORD CancelWaitMs = 5000;
 
@@ -24,6 +28,19 @@
 
 std::atomic<TReadDirectoryChanges> gReadDirectoryChanges{&SystemReadDirectoryChanges};
 
+/// Whether a read that failed with Error may succeed with a smaller buffer.
+bool SmallerBufferMayHelp(DWORD Error) {
+  switch (Error) {
+    case ERROR_INVALID_PARAMETER:  // a network folder, offered more than it accepts
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TReadDirectoryChanges SetReadDirectoryChanges(TReadDirectoryChanges Read) {
@@ -33,7 +50,17 @@
 /// What the system fills while a read is on its way.
 struct TDirectoryChanges::TRead {
   OVERLAPPED Overlapped{};
-  alignas(DWORD) unsigned char Buffer[BufferBytes];
+  /// How many bytes of Buffer a read offers; once lowered it stays so for the later reads.
+  DWORD Length = LargeBufferBytes;
+  alignas(DWORD) unsigned char Buffer[LargeBufferBytes];
+
+  /// After a read failed with Error: lowers Length to what a network folder accepts and
+  /// returns true, or returns false when that was done before or would not help.
+  bool Shorten(DWORD Error) {
+    if (Length <= NetworkBufferBytes || !SmallerBufferMayHelp(Error)) return false;
+    Length = NetworkBufferBytes;
+    return true;
+  }
 };
 
 TDirectoryChanges::TDirectoryChanges(const vcl::String& Folder, bool Subtree, std::uint32_t Filter)
@@ -66,6 +93,9 @@
   if (error == ERROR_IO_INCOMPLETE) return {};
   FPending = false;
   if (error == ERROR_NOTIFY_ENUM_DIR) return DecodeFileChanges(FRead->Buffer, 0);
+  // The buffer's size was refused only now: the changes made before the shorter read started
+  // may be lost, which is an overflow to the host.
+  if (FRead->Shorten(error) && StartRead()) return DecodeFileChanges(FRead->Buffer, 0);
   FEnded = true;
   return {};
 }
@@ -76,11 +106,15 @@
 }
 
 bool TDirectoryChanges::StartRead() {
-  ResetEvent(FEvent.Get());
-  FRead->Overlapped = OVERLAPPED{};
-  FRead->Overlapped.hEvent = FEvent.Get();
-  FPending = gReadDirectoryChanges.load()(FDirectory.Get(), FRead->Buffer, BufferBytes, FSubtree,
-                                          FFilter, nullptr, &FRead->Overlapped, nullptr) != 0;
+  const TReadDirectoryChanges read = gReadDirectoryChanges.load();
+  // A second round only when the folder refused the large buffer.
+  do {
+    ResetEvent(FEvent.Get());
+    FRead->Overlapped = OVERLAPPED{};
+    FRead->Overlapped.hEvent = FEvent.Get();
+    FPending = read(FDirectory.Get(), FRead->Buffer, FRead->Length, FSubtree, FFilter, nullptr,
+                    &FRead->Overlapped, nullptr) != 0;
+  } while (!FPending && FRead->Shorten(GetLastError()));
   return FPending;
 }
 
